The tests of the remote's address window never check what the QR code says. They look at its patterns and margin and at whether a picture is present, so a code that holds the wrong address would still pass, and a phone would open the wrong page.

Read the code back in the tests and compare the text with the address it should hold: for the image at several scales up to the longest IPv4 address, for the window opened from the status panel, and for windows given two addresses in either order, where the first one counts.

The window exists so that a phone's camera opens the remote, and the one thing that matters for that is the text inside the code. The present checks stop short of it. In the window tests the only statement about `imgCode` is whether its pixmap is null, and the image test ends its loop with white borders. None of this compares the content of the code with an address.

A concrete case is the window built with "http://192.168.1.20:8123/remote/" first and "http://10.0.0.5:8123/remote/" second. Suppose the dialog encoded the second address by mistake. Today the check compares `!window.imgCode->pixmap().isNull()`, which is true, with `c.Code`, which is also true, so the test passes. With the code read back, the text is the 10.0.0.5 address while `c.Addresses.front()` is the 192.168.1.20 one, and the test fails with both strings in its message.

One alternative is to encode the expected text with libqrencode, whose header is already included, and compare modules. I decide against it. The test would have to repeat the exact encoding call the dialog probably makes, including how the text is split into segments, and a harmless change there would break it. It would also judge the library's output by the library itself. Comparing the pixmap with `QrImage` of the first address has a similar weakness, because an error inside `QrImage` would appear on both sides.

So I write a small reader, `ReadQr`, that takes a `QImage` and returns the text its modules spell. It follows the standard's layout and knows nothing of how the image was made. It handles versions 1 to 3 at level M, the level that the dialog's header promises. At that level these three versions keep their data in a single block, so no interleaving has to be undone, and that keeps the helper short enough for a test file.

Three versions are enough for the addresses in question. The longest IPv4 form, "http://255.255.255.255:65535/remote/", has 36 characters. As plain bytes it needs 4 bits of mode, 8 of length and 288 of text, 300 bits in all. Version 2 at level M holds 28 data bytes, or 224 bits, so this text needs version 3, which holds 44 bytes. Another version or level makes the reader throw `std::runtime_error`, and the test framework reports that as a failure, so a departure from level M is noticed as well.

The window tests do not know the scale that the dialog picks, so the reader works it out. It walks along the diagonal from the corner until it meets the first dark pixel, which is the corner of the first finder, four modules in. Take "http://10.0.0.1:1/remote/" at scale 5. The code has 25 modules and the image is 33 times 5, or 165 pixels wide. The walk stops after 20 light pixels, the scale is 20 / 4 = 5, and the size is 165 / 5 - 8 = 25. At scale 1 the walk stops after 4 pixels and the size is again 25. A null image has width 0, which gives scale 0 and size 0, and the reader throws instead of dividing by zero.

After that come the five format bits in row 8, combined by XOR with 10101. A result above 7 means a level other than M, and otherwise it is the mask number. The eight mask rules fit in one array of conditions indexed by that number. Which mask the encoder chooses depends on the text, so all eight have to be there. Otherwise the reader could fail on an address of whatever machine runs the test.

The bits are then collected in pairs of columns from the right, alternately upwards and downwards, leaving out the modules that carry no data: the finder areas, the two timing lines and, above 21 modules, the alignment pattern centred at `size - 7`. The pair that starts at column 8 is followed by the one that starts at column 5, because column 6 is a timing line. This walk depends on the orientation. A code transposed along its diagonal keeps its finders in the same three corners, yet it does not give its text here.

The decoder accepts byte, alphanumeric and numeric segments. An encoder is free to put "://10.0.0.1:1/" into an alphanumeric segment and the letters into byte segments, and a phone reads both forms alike. Accepting only bytes would tie the test to one encoding strategy. Numeric groups need their leading zeros, so I add 1000 to each value and take the last digits of the string: a group of three with value 5 becomes "1005" and then "005".

The reader cuts the bit list at the data bytes, so it does not verify the error correction that follows. I accept that and say so in its comment. The encoder library most likely produces those bytes correctly, and the mistakes this program can make are a wrong text, a wrong choice of address or a wrongly drawn module. A wrongly drawn data module shows up at once, because the reader corrects nothing.

The existing image test gains a comparison of the text read back with the text given. A separate test goes through one text for each of the three versions at scales 1, 2, 5 and 8. Scale 1 deserves its place because a module is then a single pixel and the sample offset `scale / 2` is 0. I put the longest address in this new test and leave the other loop's texts alone.

In the table of window cases I add the same two addresses in the opposite order. In the present row the first address is the greater one when compared as text, so a window that chose the greatest would look correct. With both orders, only using the first address satisfies both rows. Two rows now have two addresses each, so a trace that prints the count no longer tells them apart. I let it print the first address, or "no address" for the empty row.

The window opened from the status panel uses the machine's real addresses, and there may be none. Its pixmap is null in that case, as the line above already requires, so the comparison runs only when `addresses` is not empty. The program itself does not change, and the checks that are there now keep their meaning. If one of the new comparisons fails, the first thing to look at is which address the dialog hands to `QrImage`, and the second is how the modules are drawn.

@@ -1,5 +1,6 @@
-// The remote's address window: the QR code's modules where a reader looks for them, and the
-// status panel that opens the window while the server runs.
+// The remote's address window: the QR code's modules where a reader looks for them, the address
+// that the code says when it is read back, and the status panel that opens the window while the
+// server runs.
 #include "MainWindowSupport.h"
 #include "base/u_NetAddresses.h"
 #include "forms/f_RemoteAddress.h"
@@ -7,11 +8,103 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// The text that the modules of QR code `image` spell; its error correction is not looked at.
+/// Takes what an address needs, versions 1 to 3 at level M, whose data is a single block; throws
+/// std::runtime_error for another version or level.
+std::string ReadQr(const QImage &image)
+{
+    // Four light modules lead along the diagonal to the first finder, which gives the scale.
+    int light = 0;
+    while (light < image.width() && qGray(image.pixel(light, light)) >= 128)
+        ++light;
+    const int scale = light / 4;
+    const int size = scale > 0 ? image.width() / scale - 8 : 0;
+    if (size != 21 && size != 25 && size != 29)
+        throw std::runtime_error("not a QR code of version 1 to 3");
+    const auto dark = [&](int x, int y) {
+        return qGray(image.pixel((x + 4) * scale + scale / 2, (y + 4) * scale + scale / 2)) < 128;
+    };
+    // The format bits, XORed with 10101: two of the level (0 for M), then three of the mask.
+    int mask = 0;
+    for (int x = 0; x < 5; ++x)
+        mask = mask * 2 + (dark(x, 8) ? 1 : 0);
+    mask ^= 0b10101;
+    if (mask > 7)
+        throw std::runtime_error("not error correction level M");
+    const auto flipped = [&](int x, int y) {
+        const bool masks[] = {(x + y) % 2 == 0,
+                              y % 2 == 0,
+                              x % 3 == 0,
+                              (x + y) % 3 == 0,
+                              (x / 3 + y / 2) % 2 == 0,
+                              x * y % 6 == 0,
+                              (x * y % 2 + x * y % 3) % 2 == 0,
+                              ((x + y) % 2 + x * y % 3) % 2 == 0};
+        return masks[mask];
+    };
+    // The timing lines, the finders with the format, and the alignment pattern carry no data.
+    const auto fixed = [&](int x, int y) {
+        return x == 6 || y == 6 || (x < 9 && y < 9) || (x < 9 && y >= size - 8) ||
+               (x >= size - 8 && y < 9) ||
+               (size > 21 && std::abs(x - size + 7) <= 2 && std::abs(y - size + 7) <= 2);
+    };
+    // Two columns at a time from the right, up and down in turn, stepping over the timing line.
+    std::vector<unsigned> bits;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= (right == 8 ? 3 : 2), up = !up)
+        for (int i = 0; i < size; ++i)
+            for (const int x : {right, right - 1})
+                if (const int y = up ? size - 1 - i : i; !fixed(x, y))
+                    bits.push_back(dark(x, y) != flipped(x, y) ? 1U : 0U);
+    // The data bytes at level M; the error correction follows them.
+    bits.resize(8 * (size == 21 ? 16U : size == 25 ? 28U : 44U));
+
+    std::size_t next = 0;
+    const auto number = [&](unsigned count) {
+        unsigned value = 0;
+        while (count-- > 0)
+            value = value * 2 + bits.at(next++);
+        return value;
+    };
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    while (next + 4 <= bits.size()) {
+        const unsigned mode = number(4);
+        if (mode == 0)
+            break;
+        if (mode == 4) { // bytes
+            for (unsigned left = number(8); left > 0; --left)
+                text += static_cast<char>(number(8));
+        } else if (mode == 2) { // pairs from the alphabet
+            for (unsigned left = number(9); left > 0; left -= std::min(left, 2U)) {
+                const unsigned pair = number(left > 1 ? 11U : 6U);
+                if (left > 1)
+                    text += alphabet.at(pair / 45);
+                text += alphabet.at(pair % 45);
+            }
+        } else if (mode == 1) { // groups of three digits, zeros in front kept
+            for (unsigned left = number(10); left > 0; left -= std::min(left, 3U)) {
+                const unsigned digits = std::min(left, 3U);
+                text += std::to_string(1000 + number(3 * digits + 1)).substr(4 - digits);
+            }
+        } else {
+            throw std::runtime_error("unexpected QR mode " + std::to_string(mode));
+        }
+    }
+    return text;
+}
 
 TEST(RemoteAddress, QrCodeHasItsFinderPatternsAndQuietZone)
 {
@@ -49,9 +142,22 @@
             EXPECT_EQ(qGray(image.pixel(0, p)), 255);
             EXPECT_EQ(qGray(image.pixel(p, image.height() - 1)), 255);
         }
+        EXPECT_EQ(ReadQr(image), text);
     }
     // Too long for any code.
     EXPECT_TRUE(TRemoteAddressDlg::QrImage(std::string(8000, 'a'), 2).isNull());
+}
+
+TEST(RemoteAddress, QrCodeSaysItsTextAtSeveralScales)
+{
+    // A text each for versions 1, 2 and 3; the last is the longest IPv4 address of a remote.
+    for (const std::string text : {"10.0.0.1:80", "http://10.0.0.1:1/remote/",
+                                   "http://255.255.255.255:65535/remote/"}) {
+        for (const int scale : {1, 2, 5, 8}) {
+            SCOPED_TRACE(text + " at scale " + std::to_string(scale));
+            EXPECT_EQ(ReadQr(TRemoteAddressDlg::QrImage(text, scale)), text);
+        }
+    }
 }
 
 class RemoteAddressWindow : public ::testing::Test, public TMainWindowFixture
@@ -85,6 +191,8 @@
     for (const std::string &address : addresses)
         EXPECT_TRUE(text.contains(QString::fromStdString(address))) << text.toStdString();
     EXPECT_EQ(window->imgCode->pixmap().isNull(), addresses.empty());
+    if (!addresses.empty())
+        EXPECT_EQ(ReadQr(window->imgCode->pixmap().toImage()), addresses.front());
 
     // A second click brings the same window forward; stopping the server closes it.
     QTest::mouseClick(form->pnlStatus, Qt::LeftButton);
@@ -107,15 +215,21 @@
         {{"http://192.168.1.20:8123/remote/", "http://10.0.0.5:8123/remote/"},
          {"http://192.168.1.20:8123/remote/", "http://10.0.0.5:8123/remote/"},
          true},
+        // The other way round: the code is of the first, whichever that is.
+        {{"http://10.0.0.5:8123/remote/", "http://192.168.1.20:8123/remote/"},
+         {"http://10.0.0.5:8123/remote/", "http://192.168.1.20:8123/remote/"},
+         true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Addresses.size());
+        SCOPED_TRACE(c.Addresses.empty() ? "no address" : c.Addresses.front());
         const TRemoteAddressDlg window(c.Addresses, 8123);
         const std::string text = window.lblAddresses->text().toStdString();
         for (const std::string &part : c.Shown)
             EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(text.find("127.0.0.1") != std::string::npos, c.Addresses.empty()) << text;
         EXPECT_EQ(!window.imgCode->pixmap().isNull(), c.Code);
+        if (c.Code)
+            EXPECT_EQ(ReadQr(window.imgCode->pixmap().toImage()), c.Addresses.front());
     }
 }
 
